Clean up how the input action JSON code states what an action entry looks like, without changing behaviour. Today the accepted type names are spelled out separately for the name list, for parsing and for writing, with a comment asking people to keep two of them in step. The shared members "type" and "bindings" are likewise listed once for assets and again for own actions, and both readers wrap their context in the same forwarding code to report problems. Each of these should be stated once, so that a new type name cannot be accepted yet missing from the error text or schema. Results, messages and their order must stay as they are.

The type names of an input action exist in three forms. `TypeNames()` holds the list "Button", "Value", "PassThrough", "TwoAxis"; `InputActionTypeFromName` compares against the same four strings in an if chain; and `InputActionTypeName` has a switch that returns three of them. The only thing that ties the first two together is a comment that says to keep the list in step with `InputActionTypeFromName`. That is a rule for people, and nothing in the code enforces it.

The consequence of forgetting the rule is quiet. If someone adds a spelling to the if chain alone, files that use it load, but the message for a bad type does not mention it and, as the comment says, the suggestions and the schema draw on the same list. If someone adds it to the list alone, the error text advertises a name that the parser then refuses. Neither mistake stops the build.

What these three places share is a relation between names and enum values, so I want to write that relation down once, as a small constant array of name and type pairs. `TypeNames()` then collects the names from the array, `InputActionTypeFromName` searches it by name, and `InputActionTypeName` searches it by type. A new spelling becomes one new row, and the parser and the message both know it at once.

The relation is not one to one, because "Value" and "PassThrough" both mean `InputAction::Type::Value`. The array therefore needs a rule for which name is written back. I choose the first row of a type, since a forward search gives that without an extra flag. With "Value" placed before "PassThrough", the present answer is kept. The order now carries meaning, so the comment above the array has to say so, and the remark about "PassThrough" moves there from the parsing function.

The row order has a second job: it is the order in which the error text joins the names. I keep Button, Value, PassThrough, TwoAxis exactly as in the present list. This is also why I do not use a `std::map` keyed by name. It would sort the names alphabetically and change the message, and it could not express which of two names comes first for a type.

Take the type text "PassThrough". At present the second branch of the if chain matches and sets `out` to `Value`, and the switch later turns `Value` into "Value". With the array, the search by name stops at the third row and sets `out` to `Value`, and the search by type stops at the second row and returns "Value". The text "passthrough" matches nothing in either version, because the comparison stays exact, so the function returns false and `out` keeps its previous value.

Take the misspelt "Buton" next. The message starts with "input action type expects one of Button, Value, PassThrough, TwoAxis" and then appends whatever `DidYouMean` finds, which should be a suggestion of 'Button'. Both parts receive the same vector contents in the same order as before, so the text is identical. A type that is not a string, such as the number 3, still gets the message without a suggestion.

Replacing the switch has one cost. A switch without a default case usually lets the compiler warn when an enumerator is added and not handled, and a search gives no such warning. A type without a row would fall through to the final `return "Button"`, which today is reached for a number outside the enum. I accept this, because the switch never protected the parser or the list, and a short test over the enum values covers the gap. The fallback itself stays, so a value such as 7 cast to the enum still yields "Button".

The second repetition is in how problems are reported. `ReadTypeAndBindings` takes a `Report`, a `std::function` with the node, the pointer and the message as parameters. Both callers build a lambda for it, and both lambdas do nothing except pass those three arguments on to `cx.Problem`. The type alias and the two lambdas exist only because one caller has an `AssetReadContext` and the other a `FieldReadContext`, two unrelated classes.

Those two classes do declare `Problem` with the same parameters: a `JsonNode`, the pointer string and a message. So `ReadTypeAndBindings` can be a function template over the context and call `cx.Problem` itself. The context is passed by reference, so the virtual `Problem` of `FieldReadContext` still dispatches to the real reader. A common base class for the two contexts would be the other route, but that reaches into engine headers for the sake of one helper. The template stays inside this file, and a context without a suitable `Problem` would simply fail to compile. With the alias gone, I can drop the `<functional>` include as well, because `Report` is its only reason to be there.

The third repetition is the list of members. The asset kind's `Members()` returns "type" and "bindings", and the codec's `kMembers` holds "name", "type" and "bindings". The last two are by design the members that `ReadTypeAndBindings` reads for both forms. If the helper learns another member and one list is missed, the reader reports as unknown a member that it also reads. I give the shared pair one function next to the helper, which `Members()` returns directly.

An own action accepts "name" on top of that pair, so `kMembers` is built from the shared list with "name" inserted at the front. I insert it there rather than append it because the vector is also the candidate list for `DidYouMean`, where the order could decide between two equally close names. The vector stays a function-local static, so it is still built once. I considered reading the member names out of the schema object instead, but then accepting a member would depend on the layout of a JSON schema, which is harder to follow than a two-element list.

Nothing in the public interface moves. `InputActionTypeFromName` and `InputActionTypeName` keep their signatures, and the latter still returns a pointer to a string literal, so a caller may keep it for as long as it likes. The array is `constexpr`, so it is ready before any code runs, and the order of static initialisation does not matter. The searches cover four rows, which is no more work than the present comparisons in any way that counts while reading a file.

Tests should pin the behaviour that the array now decides. Each of the four names should parse to its expected type, and each enum value should give a name that parses back to the same value, which also catches a future type without a row. "PassThrough" should come back as "Value", and an unknown name should return false and leave the output untouched. One asset entry and one own action, each with a bad type and a bad bindings list, should report the two problems at the "type" and "bindings" pointers with the full message text. A last case should give an own action an unknown member and check that "name", "type" and "bindings" are all still accepted beside it.

@@ -8,7 +8,6 @@
 #include "xr/InputActionProperty.h"
 
 #include <algorithm>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/AssetCodec.h"
@@ -31,24 +30,46 @@
     return copy;
 }
 
-// Names accepted on input, used for error texts, suggestions and the schema. Keep it in step with
-// InputActionTypeFromName.
+// One accepted spelling of an action type.
+struct ActionTypeName {
+    const char* name;
+    InputAction::Type type;
+};
+
+// The only list of type names, in the order that error texts give them. A type may have several
+// names: all are accepted on input and the first is the one written, so "PassThrough" becomes
+// Value and such an action is written back as "Value".
+constexpr ActionTypeName kActionTypeNames[] = {
+    {"Button", InputAction::Type::Button},
+    {"Value", InputAction::Type::Value},
+    {"PassThrough", InputAction::Type::Value},
+    {"TwoAxis", InputAction::Type::TwoAxis},
+};
+
+// Names accepted on input, used for error texts, suggestions and the schema.
 const std::vector<std::string>& TypeNames() {
-    static const std::vector<std::string> names{"Button", "Value", "PassThrough", "TwoAxis"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ActionTypeName& entry : kActionTypeNames)
+            list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
-using Report = std::function<void(const JsonNode&, const std::string&, std::string)>;
-
-// "type" and "bindings" of an action entry, shared by the asset kind and own actions.
-void ReadTypeAndBindings(const JsonNode& n, const std::string& pointer, InputAction& out,
-                         const Report& report) {
+// The members that ReadTypeAndBindings reads.
+std::vector<std::string> TypeAndBindingsMembers() { return {"type", "bindings"}; }
+
+// "type" and "bindings" of an action entry, shared by the asset kind and own actions. Context is
+// AssetReadContext or FieldReadContext, which report problems through the same call.
+template <class Context>
+void ReadTypeAndBindings(const JsonNode& n, const std::string& pointer, InputAction& out, Context& cx) {
     if (const JsonNode* t = n.Find("type")) {
         // An unknown name leaves out.type as it was, and reading goes on to the bindings.
         if (!t->IsString() || !InputActionTypeFromName(t->text, out.type)) {
-            report(*t, PointerChild(pointer, "type"),
-                   "input action type expects one of " + JoinNames(TypeNames()) +
-                       (t->IsString() ? DidYouMean(t->text, TypeNames()) : std::string()));
+            cx.Problem(*t, PointerChild(pointer, "type"),
+                       "input action type expects one of " + JoinNames(TypeNames()) +
+                           (t->IsString() ? DidYouMean(t->text, TypeNames()) : std::string()));
         }
     }
     if (const JsonNode* b = n.Find("bindings")) {
@@ -61,7 +82,7 @@
             for (const JsonNode& path : b->items)
                 out.bindings.push_back(path.text);
         } else {
-            report(*b, PointerChild(pointer, "bindings"), "'bindings' expects a list of binding paths");
+            cx.Problem(*b, PointerChild(pointer, "bindings"), "'bindings' expects a list of binding paths");
         }
     }
 }
@@ -84,13 +105,11 @@
     const char* TypeName() const override { return InputAction::kTypeName; }
     const char* Section() const override { return "inputActions"; }
     const char* Article() const override { return "an input action"; }
-    std::vector<std::string> Members() const override { return {"type", "bindings"}; }
+    std::vector<std::string> Members() const override { return TypeAndBindingsMembers(); }
     std::shared_ptr<Asset> Read(const JsonNode& n, const std::string& pointer,
                                 AssetReadContext& cx) const override {
         auto a = std::make_shared<InputAction>();
-        ReadTypeAndBindings(n, pointer, *a, [&](const JsonNode& at, const std::string& p, std::string m) {
-            cx.Problem(at, p, std::move(m));
-        });
+        ReadTypeAndBindings(n, pointer, *a, cx);
         return a;
     }
     void Write(const Asset& asset, ojson& out, AssetWriteContext&) const override {
@@ -140,7 +159,11 @@
         }
         // Unknown members are reported one by one but do not stop the read; the known ones still
         // take effect.
-        static const std::vector<std::string> kMembers{"name", "type", "bindings"};
+        static const std::vector<std::string> kMembers = [] {
+            std::vector<std::string> members = TypeAndBindingsMembers();
+            members.insert(members.begin(), "name");
+            return members;
+        }();
         for (size_t i = 0; i < n.keys.size(); ++i) {
             if (std::find(kMembers.begin(), kMembers.end(), n.keys[i]) == kMembers.end()) {
                 cx.Problem(n.items[i], PointerChild(pointer, n.keys[i]),
@@ -159,10 +182,7 @@
                            std::string("'name' expects a non-empty string, got ") + name->Describe());
             }
         }
-        ReadTypeAndBindings(n, pointer, *action,
-                            [&](const JsonNode& at, const std::string& ptr, std::string m) {
-                                cx.Problem(at, ptr, std::move(m));
-                            });
+        ReadTypeAndBindings(n, pointer, *action, cx);
         // Reached even when members were reported, so the slot then holds an action built from the
         // parts that could be read.
         p.useReference = false;
@@ -250,28 +270,22 @@
     return codec;
 }
 
-// Matching is exact and case-sensitive, and out is written just on success. "PassThrough" becomes
-// Value, so such an action is written back as "Value".
+// Matching is exact and case-sensitive, and out is written just on success.
 bool InputActionTypeFromName(std::string_view name, InputAction::Type& out) {
-    if (name == "Button")
-        out = InputAction::Type::Button;
-    else if (name == "Value" || name == "PassThrough")
-        out = InputAction::Type::Value;
-    else if (name == "TwoAxis")
-        out = InputAction::Type::TwoAxis;
-    else
-        return false;
-    return true;
-}
-
+    for (const ActionTypeName& entry : kActionTypeNames) {
+        if (name == entry.name) {
+            out = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the first name that kActionTypeNames has for the type.
 const char* InputActionTypeName(InputAction::Type type) {
-    switch (type) {
-        case InputAction::Type::Button:
-            return "Button";
-        case InputAction::Type::Value:
-            return "Value";
-        case InputAction::Type::TwoAxis:
-            return "TwoAxis";
+    for (const ActionTypeName& entry : kActionTypeNames) {
+        if (entry.type == type)
+            return entry.name;
     }
     // Reached for a number outside the enum; the result is still a name that can be read back.
     return "Button";
